Logging in a character that is already in the character table fails whenever the game API's public character or corporation lookup is out of service. The login itself has succeeded by then, but the refresh token is not stored and the user has to log in again later. When a lookup gets no answer or a server error (HTTP 5xx), a stored character should still get its new login and keep the corporation it has on record. New characters, stored characters without a corporation, and lookups that fail in any other way should be refused with the same problem text as today.

`StoreLoggedInCharacter` receives a grant that is already complete: the character ID, the scopes, the owner hash and the refresh token are all in hand. Before it writes anything, it makes two public reads, one for the character and one for the corporation. If either read comes back empty, it returns at once with only a problem text. At that point `logins::Save` has not run, so the refresh token is not stored.

For a new character that is reasonable, because the row needs a corporation and the API is the source of it. For a character that is already stored it is too strict. The `UPDATE` statement shows that the row has `EVECorpName` and `EVECorpID` columns, so a usable corporation is normally there. A login repeated to mend a refused refresh token has little to do with the corporation, yet an outage of the public lookups blocks it.

Take a stored character 90000001 whose row has `EVECorpID` 98000001, and suppose the character lookup answers 503. Today `PublicObject` sets the problem to "the game API's /characters/90000001/ cannot be read (HTTP 503)" and the function returns without `added`. With the new lines the row is found, 98000001 and its stored name are taken from it, the login is saved, and the caller gets `added` with an empty problem.

The first thing I need is to tell an outage from a real answer. `PublicObject` returns `std::nullopt` for every failure, and only the text in `why` differs. I don't want to decide anything by parsing that text, so the function gets a second output, `outage`, which is true for status 0 and for any status of 500 or more. Status 0 already means a request without an HTTP status, so it fits beside the server failures.

Other failures stay refusals. A 404 says something about the character or corporation itself, and storing a login over it would hide that. A 200 whose body does not parse, or is not a JSON object, is also left as a refusal, because the server did answer and I can't say what went wrong. The same goes for a character object without a usable `corporation_id`, which still ends in "the game API names no corporation for character" followed by the ID.

The corporation lookup needs the ID from the character lookup, so it can only run when the first read succeeded. I therefore put the corporation handling inside `if (character)`. One check after that block covers both reads: a problem text without an outage returns immediately. On success the problem is still empty, because `PublicObject` writes `why` only when it fails.

A subtler case is a character lookup that succeeds while the corporation lookup fails. Suppose the API says the character has moved to corporation 98000002, but the name of that corporation cannot be read. Writing 98000002 beside the stored name of 98000001 would leave a row that contradicts itself. I take both values from the row instead, so the pair is old but consistent, and a later login with working lookups brings it up to date.

The fallback could be its own query before the web reads, but the function already looks the row up inside the transaction to learn its `ID`. Selecting three more columns there costs less than a second lookup, and the values come from the same transaction that writes them back. The extra fields are read only when `outage` is true, so an ordinary login does not start depending on what those columns hold.

The stored row may itself lack a corporation. A null `EVECorpID` would make a numeric conversion raise an error, so I test `IsNull` first and treat null as 0. After the lookup, an outage with no stored row, or with a corporation ID of 0 or less, returns the outcome with its problem text intact. The transaction is not committed on that path, so its destructor rolls it back, and nothing has been written by then anyway.

The character's name normally comes from the token's claims. When that is empty, the present code takes it from the character lookup, which an outage can also deprive us of. In that case I take `EVECharName` from the row, so the `UPDATE` does not blank a name that is already known. A name in the claims still wins, so a renamed character is brought up to date even during an outage.

Two effects deserve a mention. An outage for a new character now reaches the database before it is refused, so a database failure there would raise an error instead of giving the API's problem text. On the fallback path I clear `out.problem`, since `added` is set and a leftover failure text next to a success could mislead a caller. The header's comment on this function promises that the corporation is brought up to date, which no longer holds during an outage, so it deserves a follow-up in the header.

Tests should pin down a stored character with a 503 on the character lookup, and one with a 503 on the corporation lookup after the character lookup names a different corporation. Both should end with the login saved, the old corporation ID and name unchanged, and an empty problem. The refusals need coverage too: a new character with a 503, a stored character with a 404, and a stored row whose `EVECorpID` is null. Each of those should give no `added`, keep its problem text and leave the login table as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a login's grant into database rows. Two public reads come first, the character and then
- * the corporation it names, and a failed read ends the work with a problem text before anything is
- * written. The character's row is then updated or inserted and the login saved inside one
+ * the corporation it names. A failed read ends the work with a problem text and nothing written,
+ * except that a character stored already keeps its corporation while the game API is out of
+ * service. The character's row is then updated or inserted and the login saved inside one
  * transaction, so both are kept or neither.
  */
 #include "esi/EsiCharacters.h"
@@ -21,10 +22,13 @@
 
 using json = nlohmann::json;
 
+// outage becomes true when the failure says nothing about the object asked for: there was no
+// answer, or the server failed (HTTP 5xx).
 std::optional<json> PublicObject(const SsoClient& client, const std::string& path,
-                                 std::string& why) {
+                                 std::string& why, bool& outage) {
     HttpAnswer a = client.EsiGet(path);
     if (a.status != 200) {
+        outage = a.status == 0 || a.status >= 500;
         // Status 0 stands for a request without an HTTP status, so the client's own problem text
         // is shown; a 404 reads "HTTP 404".
         why = "the game API's " + path + " cannot be read (" +
@@ -64,38 +68,59 @@
     }
     SsoClient client(settings);
     const std::string id = std::to_string(c.characterID);
-    std::optional<json> character = PublicObject(client, "/characters/" + id + "/", out.problem);
-    if (!character) return out;
-    // A missing corporation_id becomes 0, which the range check below refuses.
-    c.corporationID = character->value("corporation_id", int64_t{0});
-    if (c.name.empty()) c.name = character->value("name", "");
-    if (c.corporationID <= 0 || c.corporationID > std::numeric_limits<int32_t>::max()) {
-        out.problem = "the game API names no corporation for character " + id;
-        return out;
+    bool outage = false;
+    std::optional<json> character =
+        PublicObject(client, "/characters/" + id + "/", out.problem, outage);
+    if (character) {
+        // A missing corporation_id becomes 0, which the range check below refuses.
+        c.corporationID = character->value("corporation_id", int64_t{0});
+        if (c.name.empty()) c.name = character->value("name", "");
+        if (c.corporationID <= 0 || c.corporationID > std::numeric_limits<int32_t>::max()) {
+            out.problem = "the game API names no corporation for character " + id;
+            return out;
+        }
+        std::optional<json> corporation =
+            PublicObject(client, "/corporations/" + std::to_string(c.corporationID) + "/",
+                         out.problem, outage);
+        if (corporation) c.corporationName = corporation->value("name", "");
     }
-    std::optional<json> corporation =
-        PublicObject(client, "/corporations/" + std::to_string(c.corporationID) + "/", out.problem);
-    if (!corporation) return out;
-    c.corporationName = corporation->value("name", "");
+    // After an outage the character's stored row, looked up below, may still supply the
+    // corporation; any other failure is final.
+    if (!out.problem.empty() && !outage) return out;
 
     const std::string table = schema::Table("tEVEChar");
     // Opened only after both web reads, so a slow answer holds no transaction open.
     db::Transaction tx(con);
     {
-        db::Command find(con, "SELECT ID FROM " + table + " WHERE EVEcharID = ?;");
+        db::Command find(con, "SELECT ID, EVECharName, EVECorpName, EVECorpID FROM " + table +
+                                  " WHERE EVEcharID = ?;");
         find.AppendParameter("EVEcharID", db::DataType::Integer,
                              Variant(static_cast<int32_t>(c.characterID)));
         auto rs = find.ExecuteQuery();
         if (!rs->IsEOF()) {
             c.rowID = rs->Field("ID").ToLong();
             c.stored = true;
+            if (outage) {
+                // ID and name are taken together, even when the character read gave a newer ID:
+                // that ID must not stand beside the old corporation's name.
+                const Variant corporationID = rs->Field("EVECorpID");
+                c.corporationID = corporationID.IsNull() ? 0 : corporationID.ToInt64();
+                c.corporationName = rs->Field("EVECorpName").ToStringOrEmpty();
+                if (c.name.empty()) c.name = rs->Field("EVECharName").ToStringOrEmpty();
+            }
         }
         rs->Close();
+    }
+    if (outage) {
+        // Without a stored corporation the failed read stands, and its problem text is returned.
+        if (!c.stored || c.corporationID <= 0) return out;
+        out.problem.clear();
     }
     // Must be asked before Save writes the login, or it would be true for every stored character.
     // A row without a login gives stored but not relogin.
     c.relogin = c.stored && logins::Has(con, c.characterID);
     if (c.stored) {
+        // After an outage this writes the stored corporation back unchanged.
         db::Command upd(con, "UPDATE " + table +
                                  " SET EVECharName = ?, EVECorpName = ?, EVECorpID = ? WHERE "
                                  "ID = ?;");
